When one of the render tests finds the wrong colour at a pixel, the failure prints both colours as decimal integers. The colour constants in the test and the skin's attributes are written in hexadecimal, so the reader must convert the numbers before seeing which part of the skin was hit. The coordinates also appear only as source expressions, not as values.

A failed check of a single pixel should report the position as numbers and both colours as 0xRRGGBB. Where a colour is one of the test's known skin colours, it should be named too. What passes and what fails must stay the same.

The single-pixel checks are all written as `EXPECT_EQ` between `Pixel(x, y)` and one of the constants `kPage`, `kPanel`, `kRed`, `kBlue`, `kAccent` and `kEdit`. Both operands are `uint32_t`, so gtest prints them in decimal when they differ. The comparison itself is right; only what it says on failure is poor.

Take the first check in `BackgroundsAndBorders`, which expects `kPage` at (5, 190). If the panel's colour appeared there instead, the present output would give 2763306 for the pixel and 2105376 for `kPage`. Neither number resembles 0x2A2A2A or 0x202020, and nothing says that the first one is `kPanel`. I want that failure to read "pixel (5, 190) is 0x2A2A2A (kPanel), expected 0x202020 (kPage)".

Position is the other half of the problem. Most checks compute their coordinates from a laid-out control, as in `panel.right - 5` or `mid + 2`. gtest repeats the expression text but not the values, so a layout shift and a painting fault look alike. With the evaluated x and y in the message, I can open a saved picture of the canvas and go straight to the pixel.

I plan a free function, `PixelIs`, that takes the canvas, the two coordinates and the expected colour, and returns a `::testing::AssertionResult`. Called inside `EXPECT_TRUE`, it keeps the file and line of the calling test, and gtest still prints the source expression beside my message. An `EXPECT_EQ` placed inside a void helper would report the helper's own line instead, which is worse in tests that make several checks in a row. It also stays non-fatal, so the later checks in a test still run after one fails.

Another way would be to append a message with `<<` at each check. That means repeating both coordinates and the colour formatting at every call, and the two copies of a coordinate could drift apart. Making the function a member of `RenderTest` is also possible, but `MissingImageIsReportedOnceAndNotDrawn` paints into a local `Canvas` outside the fixture and checks a pixel too. A free function with a `const duilib_test::Canvas&` parameter serves both, and `Pixel` is a const member, so the reference can be const.

The formatting goes into a small function of its own, `ColourText`, because the message needs it for both the actual and the expected colour. It uses `%06X` so that leading zeros survive: `kBlue` becomes 0x0000FF and `kAccent` becomes 0x00A2E8. `Canvas::Pixel` masks off the alpha byte, so six digits are enough for what it returns. The name lookup is a short table of the six constants, and their values are all different, so a colour matches at most one of them.

The progress bar shows the gain well. If the fill ran too far, the check at `mid + 2` would today print 41704 against 3355443. With the new form it prints 0x00A2E8 (kAccent) against 0x333333 (kEdit), together with the actual x and y. That tells me at once that the forecolor reached a point where the background colour belongs, rather than that some unrelated colour turned up.

A pixel can also hold a colour that is in no constant, for instance a blend at an antialiased edge. The table then finds nothing and the message carries the hexadecimal value alone, such as 0x252525. That absence is useful in itself, since it suggests a blend or a wrong skin colour rather than a neighbouring area. I don't want to guess a nearest name, because a wrong guess would mislead more than a bare value.

The verdict of each check must not change. `PixelIs` reads the pixel once and succeeds exactly when it equals the expected value, which is the same comparison as `EXPECT_EQ` made, at the same coordinates and against the same constants. I add no bounds check: `Pixel` already requires coordinates inside the canvas, and the tests take theirs from the controls painted on that same canvas or give them as fixed numbers inside it. The checks that count pixels over a rectangle are a separate matter, since their result is a number of pixels and decimal is the right form for it.

The formatting needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text, so I include both directly. A 16-byte buffer is ample, because even a full 32-bit value takes ten characters and the terminating zero. I don't plan a separate test of the message wording, as it only matters to a person reading a failure. What has to hold is that the existing pixel checks go on pinning the same positions and colours.

@@ -3,8 +3,10 @@
 // progress bar, plain text and HTML-coloured text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "skin_dir.h"
 
@@ -20,6 +22,30 @@
 // painting.
 constexpr uint32_t kPage = 0x202020, kPanel = 0x2a2a2a, kRed = 0xFF2222, kBlue = 0x0000FF, kAccent = 0x00A2E8,
                    kEdit = 0x333333;
+
+// Writes a colour the way the constants above are written, followed by the constant's name when it
+// is one of them. A blend of two colours has no name and gives the number alone.
+std::string ColourText(uint32_t rgb) {
+  const struct {
+    uint32_t value;
+    const char* name;
+  } named[] = {{kPage, "kPage"}, {kPanel, "kPanel"},   {kRed, "kRed"},
+               {kBlue, "kBlue"}, {kAccent, "kAccent"}, {kEdit, "kEdit"}};
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(rgb));
+  std::string text = hex;
+  for (const auto& n : named)
+    if (n.value == rgb) text += std::string(" (") + n.name + ")";
+  return text;
+}
+
+// For EXPECT_TRUE: compares one pixel and, on failure, tells its position and both colours.
+::testing::AssertionResult PixelIs(const duilib_test::Canvas& canvas, int x, int y, uint32_t expected) {
+  const uint32_t actual = canvas.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -77,13 +103,13 @@
   RECT panel = Pos(L"panel");
   // The fixed rows take 40 + 20 + 30 + 10 = 100 pixels, so y = 190 lies in the last, colourless
   // control, where the root's background shows.
-  EXPECT_EQ(canvas->Pixel(5, 190), kPage);
+  EXPECT_TRUE(PixelIs(*canvas, 5, 190, kPage));
   // The three children end at 100 + 40 + 40 = 180 of 240 pixels, so this point is past them and
   // still inside the 2-pixel border.
-  EXPECT_EQ(canvas->Pixel(panel.right - 5, panel.top + 20), kPanel);
-  EXPECT_EQ(canvas->Pixel(panel.left, panel.top), kRed);
-  EXPECT_EQ(canvas->Pixel(panel.left + 1, panel.top + 20), kRed);
-  EXPECT_EQ(canvas->Pixel(panel.right - 1, panel.bottom - 1), kRed);
+  EXPECT_TRUE(PixelIs(*canvas, panel.right - 5, panel.top + 20, kPanel));
+  EXPECT_TRUE(PixelIs(*canvas, panel.left, panel.top, kRed));
+  EXPECT_TRUE(PixelIs(*canvas, panel.left + 1, panel.top + 20, kRed));
+  EXPECT_TRUE(PixelIs(*canvas, panel.right - 1, panel.bottom - 1, kRed));
   // The dotted border alternates lit and dark pixels along its top edge.
   RECT dotted = Pos(L"dotted");
   // One row of 20 pixels: an even on-off pattern lights 10, and 8 to 12 allows for where it
@@ -97,16 +123,16 @@
 TEST_F(RenderTest, ImageCornersKeepTheirSizeAndTheCentreStretches) {
   RECT img = Pos(L"img");
   ASSERT_EQ(img.right - img.left, 40);
-  EXPECT_EQ(canvas->Pixel(img.left + 1, img.top + 20), kRed);
-  EXPECT_EQ(canvas->Pixel(img.left + 3, img.top + 20), kRed);
+  EXPECT_TRUE(PixelIs(*canvas, img.left + 1, img.top + 20, kRed));
+  EXPECT_TRUE(PixelIs(*canvas, img.left + 3, img.top + 20, kRed));
   // Stretching the whole 20-pixel image to 40 would double the border to 8 pixels and make this
   // point red; blue here shows the corner stayed 4 wide.
-  EXPECT_EQ(canvas->Pixel(img.left + 5, img.top + 20), kBlue);
-  EXPECT_EQ(canvas->Pixel(img.left + 20, img.top + 20), kBlue);
-  EXPECT_EQ(canvas->Pixel(img.right - 2, img.top + 20), kRed);
+  EXPECT_TRUE(PixelIs(*canvas, img.left + 5, img.top + 20, kBlue));
+  EXPECT_TRUE(PixelIs(*canvas, img.left + 20, img.top + 20, kBlue));
+  EXPECT_TRUE(PixelIs(*canvas, img.right - 2, img.top + 20, kRed));
   // The panel's own red border covers the last two rows, so the third from the bottom is needed to
   // see the image's edge.
-  EXPECT_EQ(canvas->Pixel(img.left + 20, img.bottom - 3), kRed);
+  EXPECT_TRUE(PixelIs(*canvas, img.left + 20, img.bottom - 3, kRed));
   // The skin's image value has a backslash path, blanks round the equals sign and a doubled
   // closing quote; none of them may cause a message.
   EXPECT_TRUE(skin.log().empty());
@@ -115,8 +141,8 @@
 TEST_F(RenderTest, RoundCornersShowTheParentBehind) {
   RECT r = Pos(L"round");
   // Below the panel's 2-pixel border, inside the rounded corner.
-  EXPECT_EQ(canvas->Pixel(r.left, r.top + 2), kPanel);
-  EXPECT_EQ(canvas->Pixel(r.left + 20, r.top + 20), kAccent);
+  EXPECT_TRUE(PixelIs(*canvas, r.left, r.top + 2, kPanel));
+  EXPECT_TRUE(PixelIs(*canvas, r.left + 20, r.top + 20, kAccent));
 }
 
 TEST_F(RenderTest, ProgressFillsItsValue) {
@@ -124,10 +150,10 @@
   int mid = (bar.left + bar.right) / 2;
   // With value 50 the fill ends at the middle, and the samples 2 pixels to either side of it leave
   // room for rounding.
-  EXPECT_EQ(canvas->Pixel(bar.left + 2, bar.top + 10), kAccent);
-  EXPECT_EQ(canvas->Pixel(mid - 2, bar.top + 10), kAccent);
-  EXPECT_EQ(canvas->Pixel(mid + 2, bar.top + 10), kEdit);
-  EXPECT_EQ(canvas->Pixel(bar.right - 2, bar.top + 10), kEdit);
+  EXPECT_TRUE(PixelIs(*canvas, bar.left + 2, bar.top + 10, kAccent));
+  EXPECT_TRUE(PixelIs(*canvas, mid - 2, bar.top + 10, kAccent));
+  EXPECT_TRUE(PixelIs(*canvas, mid + 2, bar.top + 10, kEdit));
+  EXPECT_TRUE(PixelIs(*canvas, bar.right - 2, bar.top + 10, kEdit));
 }
 
 TEST_F(RenderTest, PlainAndHtmlText) {
@@ -168,7 +194,7 @@
   // be logged twice.
   root->Invalidate();
   canvas.Paint(pm);
-  EXPECT_EQ(canvas.Pixel(10, 10), kPage);
+  EXPECT_TRUE(PixelIs(canvas, 10, 10, kPage));
   int reports = 0;
   for (const auto& m : skin.log()) reports += m.find(L"absent.png") != std::wstring::npos;
   EXPECT_EQ(reports, 1);
